The stored-heat benchmark should time a heat being stored. Once it has been through the open round, or when it is run again, it takes results back instead, so its figure mixes two operations. Every timed pass should store a heat that is still open.

BM_StoredHeat picks a heat with n++ % kHeatsPerRound, fills in its lanes and then sets complete to the opposite of its current value. That stores a heat only if the heat is open. Once n has gone through the round, the same heats come up again with complete at 1, and the toggle sets them to 0. The windows are then told about a heat that has lane results but is not complete, which is not what Enter Results produces. The same happens across calls: Google Benchmark normally calls the function several times with growing iteration counts, n starts at 0 each time, and the race keeps the heats from the previous call.

Two cases show this. When n is kHeatsPerRound, the index is 0 and that heat already has complete at 1, so the present line writes 0. If an earlier call did ten iterations, heats 0 to 9 are complete, and the next call starts by un-completing heat 0. With the new lines, index 0 first reopens the whole round in both cases. Heat 0 then goes from 0 to 1, and so does each later heat in that pass.

Setting complete to 1 is not enough on its own, because a second pass would store heats that are already stored and the windows would have almost nothing new to show. I could reset only the heat about to be stored, but then the round would stay otherwise full and the windows would need an untimed redraw on every iteration. Calling Reset on the round whenever the index is 0 needs that redraw only once per pass, and it covers both the wrap and a repeated call. HALVORound declares Reset as resetting the results of every heat, so I need no loop of my own.

The windows must draw the reopened round before timing resumes, otherwise the first timed redraw would include the reopening as well. For that reason the two Notify calls and two repaints go into one local lambda, used once while timing is paused and once while it runs, so the timed work keeps the same calls in the same order. The reopening uses kHintRedraw too, so it should not add to resets, although a list reset during it would be counted. A check should run more than kHeatsPerRound iterations, confirm that complete is 0 before each store and 1 after it, and confirm that resets stays at 0.

@@ -172,21 +172,31 @@
     QObject::connect(w->View()->model(), &QAbstractItemModel::modelReset, &guard, [&resets] { ++resets; });
   }
   HALVORound& open = *race.matrix.ClassMatrix(1).RoundAt(kFlownRounds);
+  // Tells the two windows of a change and draws it.
+  auto redraw = [&program, &race] {
+    race.Notify(ViewTarget::Heats, kHintRedraw);
+    race.Notify(ViewTarget::Race, kHintRedraw);
+    program.Heats().View()->viewport()->repaint();
+    program.Pilots().View()->viewport()->repaint();
+  };
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    HALVOHeat& heat = *open.HeatAt(static_cast<size_t>(n++ % kHeatsPerRound));
+    const int next = n++ % kHeatsPerRound;
+    if (next == 0) {
+      // The last pass, or an earlier run, may have left heats stored: open the round again, untimed.
+      open.Reset();
+      redraw();
+    }
+    HALVOHeat& heat = *open.HeatAt(static_cast<size_t>(next));
     for (int lane = 0; lane < 4; ++lane) {
       heat.laneFinish[lane] = lane + 1;
       heat.laneTime[lane].SetTotal(8800 + 100 * lane + n % 50);
       heat.lanePoints[lane] = 4 - lane;
     }
-    heat.complete = heat.complete ? 0 : 1;
+    heat.complete = 1;
     state.ResumeTiming();
-    race.Notify(ViewTarget::Heats, kHintRedraw);
-    race.Notify(ViewTarget::Race, kHintRedraw);
-    program.Heats().View()->viewport()->repaint();
-    program.Pilots().View()->viewport()->repaint();
+    redraw();
   }
   state.counters["resets"] = resets;
 }
